Several animation state tests expect a result that a broken state could also give. Some expect an angle of 0 or the "happy" face, which the untouched rig shows anyway. Others expect a missing mixing link, no completion from the entry fading out, or a single completion from an animation that can complete just once. Such checks pass without proving what their comments claim. Sharpen them so that finished fades, empty animations, reverse playback, completions during a fade, refused nested updates, attachment fades and stepped keys are really exercised. All present expectations must keep holding, and engine behaviour must not change.

The weakness is in the tests' own logic: some expected values do not separate a working state from one that did nothing. The rig's arm and leg rest at 0 and its face slot starts with "happy". A check for 0 or "happy" therefore needs either a different value beforehand or a contrasting case, and several checks have neither.

The reverse playback case with an elapsed time of 1.5 shows this best. It expects the arm at 0, and the arm of a fresh rig is already at 0. If `Apply` skipped the bone at the end of a reversed run, the case would still pass. If I put the arm at 33 before the step, the same failure leaves 33 and the check catches it. A working state still gives 0, because `PoseMixer` documents that the bottom layer starts from the setup pose, not from the angle last left in the bone. No case in that table expects 33, so the one marker serves them all.

The stepped key has the same flaw. After 0.75 of "steps" the test expects 0, described as a held key, and that is also the resting angle. "blush", which runs just before, is probably a colour animation that never touches the arm, so nothing has moved it. With the arm at 33 before that step, only an actual write of the held key brings it to 0. The later check for 100 needs no help, because 100 is not a resting value.

For the bottom track fading to an empty animation, the last angle expected is 0 again. The arm really moves there, so the fade itself is proven. What remains open is whether the empty entry keys nothing afterwards or keeps writing the setup angle, since both show 0. I take one more step so that the old entry is gone, set the arm to 33, step again and expect 33. This is the opposite use of the marker: in the playback tests it must be overwritten, and here it must survive.

The extra step before the marker matters. `TrackEntry` documents that a finished fade leaves at the next update, so in the step that completes the fade the old entry may still claim the arm and send it to setup. Setting 33 too early would test that last release instead of the empty entry. The finished cross-fade test follows the same order for the leg.

That finished cross-fade test has a quieter gap. It expects `MixingFrom()` to be null after two steps, but it never shows that the link existed. A state that jumps straight to "armDown" would satisfy the null check, and the leg would keep its 33 as well. I let "pose" play for one step so that the leg stands at 60, keep the current entry's pointer, and expect `MixingFrom()` to equal it right after the replacement. The pointer is compared before the next update, which is within the lifetime the header promises for an ended entry.

After the first 0.25 of that fade the leg should be back at 0, and now this means something because it was at 60 before. I use `EXPECT_NEAR` with 1e-4 there, since the value is the result of a blend. The second step, the null check and the marker on the leg stay as they are, so the original purpose of the test is kept.

The fading entry test counts completions of "ramp" and expects 0. If `Complete` were never raised at all, or if "ramp" stopped advancing once it was replaced, the count would also be 0. Its comment relies on two facts that the test never checks: that "armDown" completes meanwhile, and that "ramp" passes its loop ends.

Recording the completed names covers the first fact and the original count together. Eight steps of 0.25 take "armDown" to 2 seconds, so its one-second loop completes twice, and the expected list holds "armDown" two times and no "ramp". For the second fact I read the old entry through `MixingFrom()` and expect a track time of 0.5 + 2 = 2.5, which lies beyond its loop ends at 1 and 2. I do not keep the pointer to "ramp" for this, because the header guarantees it only until the first update after the entry ended. A counter on the old entry's own `OnComplete` also has to stay at 0.

In the nested update test, the comment says that `Complete` is raised once instead of recursing. The entry does not loop, so it completes once even if the nested `Update(5)` goes through. Only the track time of 1, rather than 6, and the logged error catch the fault. Running the same scenario with a looping "ramp" makes the count meaningful, because five more seconds would finish more loops. I keep the single run next to it, so the original scenario is still covered.

With looping, a handler that always calls `Update` could recurse without end if the refusal ever broke, and a hanging test is a poor failure. The handler therefore makes the nested call on the first completion only, and further completions just raise the count. I also step 0.5 afterwards and expect a track time of 1.5 in both runs. That shows that the refusal ends with the raise and that the refused 5 seconds are not caught up later.

The attachment test fades only from "sadAlways" to "smile". At half and at 0.75 it expects "happy", which is also the setup attachment, so the result could mean that the new entry won or that the slot fell back to setup. Fading the other way settles it: from "smile" to "sadAlways" the face must be "happy" at 0.25 and "sad" at 0.5 and 0.75. At exactly half, "sad" can come only from the new entry. I put the two names into the table instead of writing a second loop, because the steps are identical.

The closing alpha check has the same bias. It expects "happy" at alpha 0.4, which holds even if a lone track with a reduced alpha never swaps anything. `PoseMixer` puts the threshold at alpha × weight ≥ 0.5, so I add 0.5 and 1, where "sad" must appear. The case at 0.5 pins the inclusive bound, and 0.5 is exact in binary, so rounding plays no part. Nothing in the engine has to change for any of this. Each new expectation follows from the documented behaviour or from a case that the tests already contain.

@@ -55,9 +55,15 @@
     rig.Mixes->DefaultMix = 0.25f;
     EXPECT_FLOAT_EQ(rig.State.SetAnimation(0, "pose", false)->MixDuration, 0)
         << "nothing to fade from on an empty track";
+    // Show "pose" first, so that the leg has a way to go back when the fade lets go of it.
+    rig.Step(0.25f);
+    EXPECT_FLOAT_EQ(rig.Leg(), 60);
+    TrackEntry* old = rig.State.GetCurrent(0);
     TrackEntry* entry = rig.State.SetAnimation(0, "armDown", false);
     EXPECT_FLOAT_EQ(entry->MixDuration, 0.25f);
-    rig.Step(0.25f);
+    EXPECT_EQ(entry->MixingFrom(), old) << "without a link now, the null below proves nothing";
+    rig.Step(0.25f);
+    EXPECT_NEAR(rig.Leg(), 0, 1e-4f) << "the finished fade returns the leg to setup";
     rig.Step(0.25f);
     EXPECT_EQ(entry->MixingFrom(), nullptr);
     // If "pose" were still fading out, it would pull the leg towards setup and overwrite the 33.
@@ -176,6 +182,13 @@
         rig.Step(0.25f);
         EXPECT_FLOAT_EQ(rig.Arm(), 0);
         EXPECT_EQ(rig.State.GetCurrent(0), empty);
+        // 0 is the setup angle, so it does not tell whether the empty entry still writes the arm.
+        // One step later the old entry is gone, and an angle set by game code has to stay.
+        rig.Step(0.25f);
+        rig.Pose.FindBone("arm")->Rotation = 33;
+        rig.Step(0.25f);
+        EXPECT_FLOAT_EQ(rig.Arm(), 33) << "the empty animation keys nothing";
+        EXPECT_EQ(rig.State.GetCurrent(0), empty) << "it stays current after the fade";
     }
     {  // an upper track fades to the pose below it, and back in
         AnimationRig rig;
@@ -228,6 +241,9 @@
         entry->Reverse = c.Reverse;
         entry->TimeScale = c.EntryScale;
         rig.State.TimeScale = c.StateScale;
+        // The arm rests at 0, which is also where a reversed run ends. Moving it away first shows
+        // that the step really writes the angle. No case expects 33.
+        rig.Pose.FindBone("arm")->Rotation = 33;
         rig.Step(c.Elapsed);
         EXPECT_NEAR(rig.Arm(), c.Arm, 1e-4f)
             << "loop " << c.Loop << " reverse " << c.Reverse << " scales " << c.EntryScale << "/"
@@ -265,17 +281,28 @@
 }
 
 // The fade of 3 outlasts the 2 seconds stepped, so "ramp" passes its loop ends while still fading
-// out. The handler counts by name because the looping "armDown" completes as well.
+// out. The handler records names because the looping "armDown" completes as well, at 1 and 2. Its
+// two completions show that events are raised at all while the fade runs.
 TEST(AnimationState, EntriesFadingOutRaiseNoComplete) {
     AnimationRig rig;
-    int completes = 0;
-    rig.State.Complete.Add({},
-                           [&](TrackEntry& e) { completes += e.GetAnimation().Name == "ramp"; });
-    rig.State.SetAnimation(0, "ramp", true);
+    std::vector<std::string> completed;
+    rig.State.Complete.Add(
+        {}, [&](TrackEntry& e) { completed.push_back(e.GetAnimation().Name); });
+    int ownCompletes = 0;
+    rig.State.SetAnimation(0, "ramp", true)->OnComplete = [&](TrackEntry&) { ++ownCompletes; };
     rig.Step(0.5f);
-    rig.State.SetAnimation(0, "armDown", true)->MixDuration = 3;
+    TrackEntry* entry = rig.State.SetAnimation(0, "armDown", true);
+    entry->MixDuration = 3;
     for (int frame = 0; frame < 8; ++frame) rig.Step(0.25f);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(completed, (std::vector<std::string>{"armDown", "armDown"}));
+    EXPECT_EQ(ownCompletes, 0);
+
+    // The old entry was not silent because it stood still or was gone: it is still fading out and
+    // has played 0.5 + 2 seconds, past its loop ends at 1 and 2.
+    const TrackEntry* fading = entry->MixingFrom();
+    ASSERT_NE(fading, nullptr);
+    EXPECT_EQ(fading->GetAnimation().Name, "ramp");
+    EXPECT_FLOAT_EQ(fading->TrackTime(), 2.5f);
 }
 
 TEST(AnimationState, EveryEntryEndsOnceWhenReplacedClearedOrDiscarded) {
@@ -341,20 +368,30 @@
 }
 
 // The nested call is logged and has no effect: the track time stays at 1, not 6, and Complete is
-// raised once instead of recursing.
+// raised once instead of recursing. The count needs the looping run to mean anything, because a
+// single run completes once even if the nested call goes through.
 TEST(AnimationState, UpdateFromAHandlerIsRefused) {
-    AnimationRig rig;
-    rig.State.SetAnimation(0, "ramp", false);
-    int completes = 0;
-    rig.State.Complete.Add({}, [&](TrackEntry&) {
-        ++completes;
-        rig.State.Update(5);
-    });
-    LogCapture log;
-    rig.Step(1);
-    EXPECT_EQ(completes, 1);
-    EXPECT_TRUE(log.Contains("update from inside a track event is ignored", LogLevel::Error));
-    EXPECT_FLOAT_EQ(rig.State.GetCurrent(0)->TrackTime(), 1);
+    for (bool loop : {false, true}) {
+        AnimationRig rig;
+        rig.State.SetAnimation(0, "ramp", loop);
+        int completes = 0;
+        rig.State.Complete.Add({}, [&](TrackEntry&) {
+            // Only the first completion nests a call, so that a broken refusal fails the count
+            // below instead of recursing without end.
+            if (++completes == 1) rig.State.Update(5);
+        });
+        LogCapture log;
+        rig.Step(1);
+        EXPECT_EQ(completes, 1) << "loop " << loop;
+        EXPECT_TRUE(log.Contains("update from inside a track event is ignored", LogLevel::Error))
+            << "loop " << loop;
+        EXPECT_FLOAT_EQ(rig.State.GetCurrent(0)->TrackTime(), 1) << "loop " << loop;
+
+        // The next ordinary update runs again and does not catch up on the refused 5 seconds.
+        rig.Step(0.5f);
+        EXPECT_EQ(completes, 1) << "loop " << loop;
+        EXPECT_FLOAT_EQ(rig.State.GetCurrent(0)->TrackTime(), 1.5f) << "loop " << loop;
+    }
 }
 
 TEST(AnimationState, ListenersRegisteredTwiceRunTwiceAndLeaveOneAtATime) {
@@ -400,26 +437,42 @@
 }
 
 // Attachments can't be blended, so the side with more weight decides. At exactly half, the new
-// entry wins.
+// entry wins. "happy" is the setup attachment too, so a fade towards "smile" alone cannot tell the
+// new entry from a slot that fell back to setup. The fade towards "sadAlways" can.
 TEST(AnimationState, AttachmentsFollowTheHeavierSideOfAFade) {
     struct Case {
+        const char* From;
+        const char* To;
         float Progress;
         const char* Face;
     };
-    for (Case c : {Case{0.25f, "sad"}, Case{0.5f, "happy"}, Case{0.75f, "happy"}}) {
-        AnimationRig rig;
-        rig.State.SetAnimation(0, "sadAlways", true);
+    for (Case c : {Case{"sadAlways", "smile", 0.25f, "sad"},
+                   Case{"sadAlways", "smile", 0.5f, "happy"},
+                   Case{"sadAlways", "smile", 0.75f, "happy"},
+                   Case{"smile", "sadAlways", 0.25f, "happy"},
+                   Case{"smile", "sadAlways", 0.5f, "sad"},
+                   Case{"smile", "sadAlways", 0.75f, "sad"}}) {
+        AnimationRig rig;
+        rig.State.SetAnimation(0, c.From, true);
         rig.Step(0.1f);
-        rig.State.SetAnimation(0, "smile", true)->MixDuration = 1;
+        rig.State.SetAnimation(0, c.To, true)->MixDuration = 1;
         rig.Step(c.Progress);
-        EXPECT_EQ(rig.Face(), c.Face) << "at " << c.Progress;
-    }
-    AnimationRig rig;
-    // There is no fade here: the alpha of 0.4 alone keeps the weight below half, and the setup
-    // attachment remains.
-    rig.State.SetAnimation(1, "sadAlways", true)->Alpha = 0.4f;
-    rig.Step(0.1f);
-    EXPECT_EQ(rig.Face(), "happy") << "a track covering less than half swaps nothing";
+        EXPECT_EQ(rig.Face(), c.Face) << c.From << " to " << c.To << " at " << c.Progress;
+    }
+
+    // There is no fade here: the alpha alone decides. 0.4 keeps the weight below half, and the
+    // setup attachment remains. Exactly half is enough to swap.
+    struct AlphaCase {
+        float Alpha;
+        const char* Face;
+    };
+    for (AlphaCase c : {AlphaCase{0.4f, "happy"}, AlphaCase{0.5f, "sad"}, AlphaCase{1, "sad"}}) {
+        AnimationRig rig;
+        rig.State.SetAnimation(1, "sadAlways", true)->Alpha = c.Alpha;
+        rig.Step(0.1f);
+        EXPECT_EQ(rig.Face(), c.Face)
+            << "alpha " << c.Alpha << ": a track swaps from half its cover on, and not below";
+    }
 }
 
 TEST(AnimationState, ColorTimelinesTintTheSlotAlongTheirCurve) {
@@ -435,6 +488,8 @@
     EXPECT_NEAR(color.w, (1 + 128 / 255.0f) / 2, 1e-5f);
 
     rig.State.SetAnimation(0, "steps", false);
+    // The held key is 0, the same as the resting arm, so move the arm away to see the key written.
+    rig.Pose.FindBone("arm")->Rotation = 33;
     rig.Step(0.75f);
     EXPECT_FLOAT_EQ(rig.Arm(), 0) << "a stepped key holds until the next";
     rig.Step(0.25f);
